The metronome's click notes and channel can be chosen through the environment, but how hard the clicks are struck cannot. MetronomeNotes carries an accent and a normal velocity, yet read_host_midi_settings fills neither, so 127 and 96 always apply, however loud or soft the receiving instrument is. Please let users set both through VANTOR_METRONOME_VELOCITIES, written ACCENT,NORMAL, with each value from 1 to 127. Unset or empty should keep the defaults. Any other value should be refused with a one-line error that names the variable, leaving the caller's settings untouched. VANTOR_METRONOME_NOTES must keep its present form and results.

MetronomeNotes has five fields: accentNote, normalNote, channel, accentVelocity and normalVelocity. The function parse_notes writes only the first three. The two velocities therefore always reach the caller with their defaults from the header, 127 for the accent and 96 for the normal click. A user whose synthesizer plays the wood block too loudly can move the click to another note or channel, but cannot soften it.

My first thought is to lengthen VANTOR_METRONOME_NOTES with a fourth and a fifth number. I decide against it for two reasons. Today values.size() > 3 is a rejection, so "76,77,10,100" fails, and the header describes the value as ACCENT,NORMAL[,CHANNEL]. Accepting longer lists would change the result for a value that is refused now. It would also force users to repeat the notes and the channel just to change the loudness, and a row of five bare numbers is easy to get wrong.

A separate variable, VANTOR_METRONOME_VELOCITIES, avoids both problems. It takes two numbers in the same order as the notes, accent first, and it can be set with or without VANTOR_METRONOME_NOTES. Because each variable writes its own fields of result.notes, neither can undo the other. Somebody who sets only the velocities keeps notes 76 and 77 and channel field 9.

The loop in parse_notes already does the tedious part: it splits at commas, requires each number to fill its field, and reports a malformed field. Only the checks after the loop know about notes and channels. I do not want a second copy of that loop, because two copies could drift apart on details such as a blank after a comma. I move it into a helper, parse_numbers, which fills a vector of int and says nothing about how many numbers there should be or which ranges they have. Then parse_notes calls it and continues with its own checks unchanged.

The comment inside the loop says that parsing into an int lets 300 reach the range check. After the split that check sits in the function that calls the helper, so I reword the comment to say so. The comment at the top of the file also says that click notes go through parse_notes, which would tell only half of the story once velocities are read too, so it needs to mention both.

The lower bound for velocities deserves care, because it differs from the one for notes. Note 0 is a valid note, and parse_notes rightly accepts it. In MIDI, however, a note-on message with velocity 0 counts as a note-off, so a velocity of 0 would give a click that nobody hears. Silence for the whole metronome already has its own word, VANTOR_METRONOME=none, so accepting 0 would mostly hide mistakes. I therefore allow 1 to 127 and record the reason in a comment beside the check, since otherwise the difference from the notes looks like a slip.

I require exactly two values. One could let a single number stand for both clicks, but the notes variable also refuses a single number, and two similar variables should follow similar rules. A user who wants equal clicks can write "100,100", which is short enough. A third number has no meaning here, so it is refused rather than silently ignored.

Take the value "100,60". Under the present code nothing looks the variable up, so the call succeeds and the velocities remain 127 and 96. With the new code parse_numbers yields 100 and 60, both pass the range check, and the result carries accentVelocity 100 and normalVelocity 60. Now take "0,60". Today it is just as invisible; afterwards the first number fails the lower bound, read_host_midi_settings returns false, and error says that VANTOR_METRONOME_VELOCITIES must be ACCENT,NORMAL with velocities 1-127, followed by the quoted text.

The new lookup belongs after the notes and before settings = result. At that point everything is still in the local result, so a rejected velocity leaves the caller's object as it was, just as a rejected note does. If both variables are wrong, the error about the notes comes first. An unset variable and an empty one both arrive as an empty string from value_of, and I skip parsing in that case, so the defaults stand. The value is checked whichever metronome mode is chosen, even for the terminal bell, where velocity probably has no effect; the notes are treated the same way.

The caller in host_midi.cpp passes std::getenv as the lookup, so the new variable becomes available there without any change to that call. The code that sends the clicks probably reads the velocities from MetronomeNotes already, but that still has to be checked. The header's list of variables will not mention the new one for now, so the comment beside the lookup and the error text have to carry its form.

Tests should pin down the accepted ends, "1,127" and "127,1", and the refusals "0,96", "128,96", "100", "100,60,10", "100, 60" and "100,60,". For a refusal they should also confirm that the settings passed in are unchanged. One case should combine "60,61,1" for the notes with "100,60" for the velocities and expect all five fields to be set, with channel 0. Another should leave the new variable out and expect 127 and 96, which protects everyone who never sets it.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a HostMidiSettings, reading them through the lookup function
  * the caller supplies. Backend and metronome words are matched in any case, port names are kept as
- * written, and click notes go through parse_notes. Everything gathers in a local result that is
- * copied out only at the end, so a rejected value leaves the caller's settings untouched.
+ * written, and click notes and click velocities are read as numbers separated by commas. Everything
+ * gathers in a local result that is copied out only at the end, so a rejected value leaves the
+ * caller's settings untouched.
  */
 #include "midi/midi_settings.h"
 
@@ -32,21 +33,31 @@
     return value ? std::string(value) : std::string();
 }
 
-bool parse_notes(std::string_view text, MetronomeNotes& notes) {
-    std::vector<int> values;
+// Reads whole numbers separated by commas into values. How many there must be and which ranges they
+// have is for the caller to check. After a false return, values holds only the fields before the
+// bad one.
+bool parse_numbers(std::string_view text, std::vector<int>& values) {
+    values.clear();
     while (true) {
         const auto comma = text.find(',');
         const std::string_view field = text.substr(0, comma);
         int value = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The number must fill its field: "76, 77" fails on the blank, and "76,77," on the empty
-        // last field. Parsing into an int lets 300 reach the range check instead of wrapping to 44
-        // in a byte.
+        // last field. Parsing into an int lets 300 reach the caller's range check instead of
+        // wrapping to 44 in a byte.
         if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) return false;
         values.push_back(value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+// ACCENT,NORMAL[,CHANNEL]
+bool parse_notes(std::string_view text, MetronomeNotes& notes) {
+    std::vector<int> values;
+    if (!parse_numbers(text, values)) return false;
     if (values.size() < 2 || values.size() > 3) return false;
     if (values[0] < 0 || values[0] > 127 || values[1] < 0 || values[1] > 127) return false;
     if (values.size() == 3 && (values[2] < 1 || values[2] > 16)) return false;
@@ -55,6 +66,21 @@
     // Users count channels from 1, the field from 0: "76,77,10" stores 9. With two values the
     // channel keeps its default.
     if (values.size() == 3) notes.channel = static_cast<std::uint8_t>(values[2] - 1);
+    return true;
+}
+
+// ACCENT,NORMAL
+bool parse_velocities(std::string_view text, MetronomeNotes& notes) {
+    std::vector<int> values;
+    if (!parse_numbers(text, values)) return false;
+    if (values.size() != 2) return false;
+    // Unlike a note, a velocity starts at 1: MIDI takes a note-on with velocity 0 for a note-off,
+    // so the click would not sound. VANTOR_METRONOME=none is the way to ask for silence.
+    for (const int value : values) {
+        if (value < 1 || value > 127) return false;
+    }
+    notes.accentVelocity = static_cast<std::uint8_t>(values[0]);
+    notes.normalVelocity = static_cast<std::uint8_t>(values[1]);
     return true;
 }
 
@@ -93,6 +119,14 @@
                 notes + "\"";
         return false;
     }
+    // ACCENT,NORMAL: how hard the two clicks are struck. It stands apart from the notes, so either
+    // variable can be set without the other.
+    const std::string velocities = value_of(env, "VANTOR_METRONOME_VELOCITIES");
+    if (!velocities.empty() && !parse_velocities(velocities, result.notes)) {
+        error = "VANTOR_METRONOME_VELOCITIES must be ACCENT,NORMAL (velocities 1-127), not \"" +
+                velocities + "\"";
+        return false;
+    }
     settings = result;
     return true;
 }
